EngineAds::Show can start an ad on a placement that stopped being ready after the readiness check, for example because another thread showed the same placement in between and it is still reloading. Such a show should be refused with a Failed result like any other show of a placement that is not ready. It should not count as shown, and the full-screen slot should stay available for other ads.

Show decides in two steps that do not belong together. It asks IsReady, which reads initialized, loaded and reloading under the state mutex and then releases it, and after that it calls BeginFullScreen. Once the slot is taken, Show locks the mutex again, but only to write: it inserts the id into reloading, increments shown and copies generation. Nothing asks whether the answer from IsReady still holds. The existing comment reasons about two shows that overlap, where BeginFullScreen lets one through. It misses the case where the other ad has already ended and freed the slot.

Take two threads showing "video" with shown at 0. Thread A passes IsReady and is then held up. Thread B shows "video" and its ad ends, so the slot is free, but the placement still reloads for one delay, which is 30 ms by default. If A resumes in that time, BeginFullScreen returns true, the insert does nothing because "video" is already in reloading, and shown becomes 2 for an ad on a placement that was not loaded. The reload belonging to B's show would then probably clear the id while A's ad is still running. A Reset in the same gap is similar: with initialized back to false, the present code still starts an ad and counts it.

The check that matters therefore has to share a lock with the insert, and it has to run while the slot is held. I put this in a helper, BeginShow, which asks IsReady, takes the slot, and then tests the placement again in the same locked block that marks it as reloading. In the example, A now finds "video" in reloading, BeginShow gives the slot back and returns false, shown stays at 1, and A's callback receives Failed through the refusal path that Show already has. After a Reset in the gap, the test fails on initialized and shown is not incremented.

I considered dropping the first IsReady call, since the second test is the decisive one. However, that call also refuses under NoFill, and it keeps a placement that is plainly not ready from taking the slot even briefly, which could make a show on the other network fail. Holding the state mutex across BeginFullScreen would also work, but it would nest whatever locking AdsSimulation does inside ours. For the same reason, EndFullScreen runs only after the locked block has closed. The condition on initialized, loaded and reloading moves into PlacementLoaded, so that IsReady and BeginShow cannot drift apart.

An ordinary show passes both tests and starts as before, and a refusal keeps its log text and its deferred callback. The interleaving is hard to force from a test without a hook between the two steps. A test can still pin down the surrounding behaviour: a second show of a placement that is reloading gives Failed, shownCount stays at 1, and fullScreenShowing is false afterwards. A stress test with several threads showing one id could check that shownCount matches the number of callbacks other than Failed in fill mode.

@@ -34,6 +34,30 @@
     return state;
 }
 
+// Asked with the mutex held.
+bool PlacementLoaded(const EngineAdsState& s, const std::string& placementId) {
+    return s.initialized && s.loaded && !s.reloading.count(placementId);
+}
+
+// IsReady reserves nothing, so the placement is tested again once the slot is held, under the lock
+// that marks it as reloading. If it is no longer ready by then, the slot is given back.
+bool BeginShow(const std::string& placementId, unsigned& generation) {
+    // The slot comes second so that a placement that is not ready at the call never takes it.
+    if (!EngineAds::IsReady(placementId) || !AdsSimulation::BeginFullScreen()) return false;
+    {
+        EngineAdsState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (PlacementLoaded(s, placementId)) {
+            s.reloading.insert(placementId);
+            ++s.shown;
+            generation = s.generation;
+            return true;
+        }
+    }
+    AdsSimulation::EndFullScreen();
+    return false;
+}
+
 // Show asks IsReady first, which refuses under NoFill, so that case is reached only when the mode
 // changes in between.
 ShowResult ResultForMode(AdsMode mode) {
@@ -112,28 +136,19 @@
     if (AdsSimulation::fullScreenShowing() || AdsSimulation::mode() == AdsMode::NoFill) return false;
     EngineAdsState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.initialized && s.loaded && !s.reloading.count(placementId);
+    return PlacementLoaded(s, placementId);
 }
 
 void EngineAds::Show(const std::string& placementId, ShowOptions options) {
     auto callback = std::move(options.resultCallback);
-    // IsReady reserves nothing, so two shows could both pass it; BeginFullScreen lets one through.
-    // It comes second so that a placement that is not ready never takes the slot.
-    if (!IsReady(placementId) || !AdsSimulation::BeginFullScreen()) {
+    unsigned generation = 0;
+    if (!BeginShow(placementId, generation)) {
         ServiceLog::Record("ads", "engine ads show " + placementId + " failed: not ready");
         // A refusal also arrives as an event one delay later, not from inside this call.
         AdsSimulation::Deliver([callback] {
             if (callback) callback(ShowResult::Failed);
         });
         return;
-    }
-    EngineAdsState& s = State();
-    unsigned generation;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.reloading.insert(placementId);
-        ++s.shown;
-        generation = s.generation;
     }
     // Fixed when the ad starts; a mode change while it shows does not alter the result.
     ShowResult result = ResultForMode(AdsSimulation::mode());
